Integer fields and integer map keys treat whole numbers written in floating-point form inconsistently. The value 3.0 is accepted for an integer field, but the map key "3.0" fails the whole read. The value 1e19 is refused for a uint64_t field, although that type can hold it. Tools that keep numbers as floats produce both forms.

Integer map keys written with a decimal point or an exponent should follow the same rules as integer values, and uint64_t targets should accept such numbers over their full range. Fractions, out-of-range numbers and keys with surrounding white space must still be refused.

There are two gaps here, and they share one idea: a whole number spelled as a float is still an integer. `ReadInteger` already follows that idea for JSON values, because its `is_number_float` branch refuses a double only when it is not finite, has a fraction or falls outside the limits. `ReadIntegerText`, which reads map-key text, does not follow it at all. The value branch also stops halfway through the range of uint64_t.

The first gap comes from the last test in the float branch, `Value >= 9.2233720368547758e18`. It is there for a good reason: the int64_t maximum rounds up to 2^63 as a double, so a comparison with Max alone would let 2^63 through to an undefined cast. However, the test applies whatever `bUnsigned` says, and the first cast goes to int64_t even for an unsigned target. The branch therefore cannot deliver anything from 2^63 upwards.

Take 1e19 read into a uint64_t, with Min 0 and Max 18446744073709551615. The double is finite and whole, it is not below 0, and it is not above Max as a double. It is above 2^63, though, so the present code returns false. With the new lines the unsigned path compares it with 2^64, casts it to 10000000000000000000, finds that this does not exceed Max, and returns true.

The second gap is in the key reader. For a signed key, `std::from_chars` reads an integer from "3.0", stops at the dot with Value 3, and leaves Ptr short of End, so the function returns false. In the map reader a single refused key fails the whole map, so one "3.0" costs the entire read. Under the new lines the same text is parsed as a JSON number, goes through `ReadInteger`, and gives 3.

For the double I want a separate helper, `ReadWholeDouble`, with one path for each signedness. Each path first checks the value against a power of two, 2^63 or 2^64, which a double represents exactly. That check makes the cast defined. The comparison with the target's limits then happens on integers, where nothing is rounded. Simply skipping the 2^63 test when `bUnsigned` is set would not be enough, because the uint64_t maximum rounds up to 2^64 in the same way and would let 2^64 reach the cast.

The unsigned path does not look at Min. The record templates pass the numeric minimum of the target type, which is 0 for every unsigned type, so refusing `Value < 0.0` is the same check. Negative zero is not less than 0.0, so it passes and gives 0, which matches what the present comparison with a Min of 0 does.

For signed targets the results should not move. The lower guard is -2^63, the int64_t minimum itself, and the upper guard still refuses 2^63. The range check afterwards is the one the `is_number_integer` branch and the signed key path each spell out today. Since the double path now needs it as well, I prefer a single `IsSignedInRange` to a third copy of a condition whose sign test is easy to get wrong.

For keys I considered calling `std::from_chars` with a double. It would accept spellings that JSON does not, such as ".5e1", and floating-point support in that function varies between standard libraries. `VlJson::Parse` is already the parser for values, never throws, and returns an empty optional on bad text. Using it means that a key and a value with the same spelling follow the same grammar and the same range rules.

`Parse` does allow white space around a value, which would make " 3.0" a valid key. `ReadFloatText` therefore requires the first character to be a digit or a minus sign and the last one to be a digit. Every JSON number satisfies this, and it also turns away words such as "true", which contain an "e" and reach this helper for that reason.

The choice between the two readings is made before any digits are parsed, by looking for ".", "e" or "E". No decimal integer contains these characters, so text that has one cannot be consumed in full by the integer parse, and nothing accepted today takes the new route. Keys of plain digits keep the existing integer parse, which matters for large ones: 9007199254740993 is read exactly there and would be rounded if it went through a double.

The same rounding does affect a key such as "9007199254740993.0", which becomes 9007199254740992. A value in that spelling goes through a double too, so I accept this in return for one rule. A map that holds both "3" and "3.0" now has two spellings of one key. The map reader stores entries with `insert_or_assign`, so the later one wins, and writing the map again produces "3".

The other properties of these functions have to hold as well. Outputs are assigned only after every check has passed, and both paths of `ReadWholeDouble` keep to that. For an unsigned result above the int64_t range, `OutSigned` receives the wrapped value. That is well defined in C++20, and harmless because the templates take `OutUnsigned` for unsigned types. No written text changes, since only reading is involved.

Tests should pin down the edges on both sides. For a uint64_t value, 1e19 and 9223372036854775808.0 are read, while 18446744073709551616.0 and -1.0 are refused. For an int64_t value, 9223372036854775808.0 stays refused. For int32_t keys, "3.0", "-2.0" and "1e3" give 3, -2 and 1000, while "1.5", "3.", " 3.0", "1e10" and "12x" fail. One more case should read a map holding "3" and "3.0" and expect a single entry with the later value.

@@ -2,12 +2,14 @@
  * Turns field names into JSON keys and JSON numbers, map-key text and enumerators into
  * range-checked integers, for the header's record templates. Those pass the target type's limits
  * as Min and Max, then narrow the output that matches its signedness. The integer readers assign
- * outputs only after every check has passed.
+ * outputs only after every check has passed. A whole number spelled as a float counts as an
+ * integer, both as a value (3.0) and as a map key ("3.0").
  */
 #include "Platform/Json/JsonRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace VlRecord
 {
@@ -32,6 +34,73 @@
 
 namespace Private
 {
+namespace
+{
+// 2^63 and 2^64, the first whole numbers past int64_t and uint64_t. Both are exact as doubles,
+// while the integer maxima just below them round up.
+constexpr double SignedEnd = 9223372036854775808.0;
+constexpr double UnsignedEnd = 18446744073709551616.0;
+
+bool IsSignedInRange(int64_t Value, int64_t Min, uint64_t Max)
+{
+    // The sign test guards the cast: -1 as uint64_t would be huge and exceed Max.
+    return Value >= Min && (Value < 0 || static_cast<uint64_t>(Value) <= Max);
+}
+
+// "3.0" still names an integer; a fraction does not. The double is compared with a power of two
+// before the cast, which would be undefined past it, and with Min and Max only as an integer.
+bool ReadWholeDouble(double Value, int64_t Min, uint64_t Max, int64_t& OutSigned, uint64_t& OutUnsigned,
+                     bool bUnsigned)
+{
+    if (!std::isfinite(Value) || std::trunc(Value) != Value)
+    {
+        return false;
+    }
+    if (bUnsigned)
+    {
+        // Min is 0 for every unsigned target.
+        if (Value < 0.0 || Value >= UnsignedEnd)
+        {
+            return false;
+        }
+        const uint64_t Whole = static_cast<uint64_t>(Value);
+        if (Whole > Max)
+        {
+            return false;
+        }
+        OutUnsigned = Whole;
+        OutSigned = static_cast<int64_t>(Whole);
+        return true;
+    }
+    if (Value < -SignedEnd || Value >= SignedEnd)
+    {
+        return false;
+    }
+    const int64_t Whole = static_cast<int64_t>(Value);
+    if (!IsSignedInRange(Whole, Min, Max))
+    {
+        return false;
+    }
+    OutSigned = Whole;
+    OutUnsigned = static_cast<uint64_t>(Whole);
+    return true;
+}
+
+// Reads key text that has a '.' or an exponent by the rules of a JSON value. Parse allows white
+// space around the number; the tests of both ends refuse it, as it is refused around plain digits.
+bool ReadFloatText(std::string_view Text, int64_t Min, uint64_t Max, int64_t& OutSigned, uint64_t& OutUnsigned,
+                   bool bUnsigned)
+{
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    if (Text.empty() || (Text.front() != '-' && !IsDigit(Text.front())) || !IsDigit(Text.back()))
+    {
+        return false;
+    }
+    const std::optional<VlJson::FValue> Json = VlJson::Parse(Text);
+    return Json && ReadInteger(*Json, Min, Max, OutSigned, OutUnsigned, bUnsigned);
+}
+} // namespace
+
 bool ReadInteger(const VlJson::FValue& Json, int64_t Min, uint64_t Max, int64_t& OutSigned, uint64_t& OutUnsigned,
                  bool bUnsigned)
 {
@@ -51,8 +120,7 @@
     if (Json.is_number_integer())
     {
         const int64_t Value = Json.get<int64_t>();
-        // The sign test guards the cast: -1 as uint64_t would be huge and exceed Max.
-        if (Value < Min || (Value >= 0 && static_cast<uint64_t>(Value) > Max))
+        if (!IsSignedInRange(Value, Min, Max))
         {
             return false;
         }
@@ -62,21 +130,7 @@
     }
     if (Json.is_number_float())
     {
-        // "3.0" still names an integer; a fraction does not.
-        const double Value = Json.get<double>();
-        if (!std::isfinite(Value) || std::trunc(Value) != Value)
-        {
-            return false;
-        }
-        // The int64_t maximum rounds up to 2^63 as a double, so comparing with Max alone would let
-        // 2^63 reach an undefined cast.
-        if (Value < static_cast<double>(Min) || Value > static_cast<double>(Max) || Value >= 9.2233720368547758e18)
-        {
-            return false;
-        }
-        OutSigned = static_cast<int64_t>(Value);
-        OutUnsigned = bUnsigned ? static_cast<uint64_t>(Value) : static_cast<uint64_t>(OutSigned);
-        return true;
+        return ReadWholeDouble(Json.get<double>(), Min, Max, OutSigned, OutUnsigned, bUnsigned);
     }
     return false;
 }
@@ -84,6 +138,11 @@
 bool ReadIntegerText(std::string_view Text, int64_t Min, uint64_t Max, int64_t& OutSigned, uint64_t& OutUnsigned,
                      bool bUnsigned)
 {
+    // Plain digits stay with the integer parse below, which is exact where a double would round.
+    if (Text.find_first_of(".eE") != std::string_view::npos)
+    {
+        return ReadFloatText(Text, Min, Max, OutSigned, OutUnsigned, bUnsigned);
+    }
     const char* End = Text.data() + Text.size();
     if (bUnsigned)
     {
@@ -100,8 +159,7 @@
     }
     int64_t Value = 0;
     const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
-    if (Error != std::errc() || Ptr != End || Text.empty() || Value < Min ||
-        (Value >= 0 && static_cast<uint64_t>(Value) > Max))
+    if (Error != std::errc() || Ptr != End || Text.empty() || !IsSignedInRange(Value, Min, Max))
     {
         return false;
     }
